Archive files can hold bytes that were never written, or stray tabs and line ends, inside their text fields. Today a record whose model is only NUL bytes is listed as a test instead of ending the list as a blank model does. Control characters also pass through in the model, nozzle, date and note, both in the list and in an imported test, and in the refusal message's can count and length. Those texts should come out as single lines, with control characters treated as blanks, while accented Windows-1252 letters survive. Numbers must read exactly as they do now.

The list and the import both take their texts from the archive record with `Trim(a.get(...))`. `Trim` is declared to remove blanks at both ends, and explicitly neither NULs nor tabs. Whatever else sits in a field therefore goes straight into the row, the import and the stored test. In a fixed-length format that is a realistic input, because a field or a whole record that was allocated but never filled in usually holds zero bytes.

The clearest failure is the end of the list. `listArchive` stops at the first record where `row.model.empty()` is true. A model of twenty blanks trims to nothing and ends the list. A model of twenty NULs trims to the same twenty NULs, so the record becomes a row with a name nobody can read, and the loop goes on to the next record. The radial test record already takes the other view: its `typeName` documents that a field of blanks and NULs only is no type.

The import has the same gap with a longer effect. `im.model`, `im.nozzle`, `im.date` and `im.note` are copied as they come and then set into the `RadialTestRecord`. The declaration of that record says that, apart from the notes box, its fields hold one line without any control character, and that a saved own test has such characters stored as blanks for the sake of the file's reader. An imported test should meet the same rule, and the short note is one of the single-line fields.

The refusal message is the third place. It is built by joining the raw can count and length fields into a sentence. With a can count of two NULs and a length of "12", the count reads as 0 and the test is refused. The message then carries two NULs after "can count ". A window that treats the text as a C string would probably cut the sentence there and lose the length and the words that the test cannot be imported.

I want one function that turns a field into text, and I call it `fieldText`. It takes the field's characters, replaces the control bytes with blanks and then trims. The order matters: if it trimmed first, a model of "Mini" followed by sixteen NULs would end up as "Mini" with sixteen trailing blanks.

The tempting alternative is to clean the bytes inside `get` or when the record is cut from the file, so that everything downstream benefits. That would change numbers. `Val` skips blanks anywhere in a text, so "1 2" reads as 12, while a NUL is not among the characters it is declared to skip and so should end the number. Take a pressure field of "250", a NUL and a leftover "7". Today it reads as 250 hundredths, which is 2.5 bar. With the NUL turned into a blank it would read as 2507, which is 25.07 bar. So the cleaning belongs only to fields that are shown or stored as text, and `pressureOf` and `im.pressureBar` keep reading the raw characters.

The other alternative is to cut a text at its first NUL, as C code would. That suits padding at the end, but it throws away a name that merely has a stray NUL at its front or in its middle. It also does nothing for tabs and line ends. Replacing with a blank is the rule the record already states for own tests, it keeps every readable character, and it handles padding equally well because the trim follows.

What counts as a control character needs care, because the files are single-byte Windows-1252 text. I take the bytes below 0x20 and the byte 0x7F. Accented letters and the degree sign lie above 0x7F, and on a platform where `char` is signed they compare as negative numbers. A plain `c < 0x20` would blank them all, so the byte is converted to `unsigned char` first.

In the list, the nozzle shows its first 16 characters. Leading control bytes used to take up some of those places. Since the cleaning and the trim now come before `Left`, the 16 characters are counted from the first readable one. The outer `Trim` stays, because the cut can still fall just behind a blank. For a nozzle such as "4.0", a tab and "2.5", the row holds the tab today and holds "4.0 2.5" afterwards.

I also move the building of the test record out of `importArchiveTest` into `testRecordOf`, which receives only the `ArchiveImport`. The block already worked from the converted values, but it stood in a function where the raw `a` was in scope, so a later field could easily be set from `a.get` again. With the archive record out of reach, the stored test can only be made from texts and numbers that have been read properly. The order of the `set` calls, the condition on the can area and the number texts stay as they are.

The call has to come last, after the catches, the date, the note and the can area are filled in, because `testRecordOf` reads all of them. It starts from a default `RadialTestRecord`, which is declared as 730 blanks, so nothing of an earlier test can remain. On a refused test the function returns before this point, and `im.record` stays the blank record it is today.

Two consequences are visible to someone using the window. Records behind one with a NUL-only model no longer appear in the list, which is what already happens behind a blank model and what the declaration of `listArchive` promises. The refusal message can also show a digit that did not count: a can count of NUL followed by "5" should read as 0, because the number does not begin the text, and the message then says "can count 5". I accept that, since it shows the readable part of the field and the alternative would be to change how numbers are read.

For ordinary files nothing should differ. A field that holds only printable characters passes through the replacement untouched and is trimmed as before. The signatures stay the same, so the archive window and the fuzz target, which call `listArchive` and `importArchiveTest`, need no change. The only new dependency is the standard `<algorithm>` header for `std::replace_if`.

A test should pin the list first: one good record followed by a record whose model is twenty NULs and then another good one must give exactly one row. For the import, a model padded with NULs and a note with a tab should give clean texts, and the corresponding fields of `im.record` should contain no byte below 0x20. A nozzle with an accented byte such as 0xE9 should keep it. Finally, the pressure of "250", NUL, "7" should still give 2.5 bar, because that case guards against someone later moving the cleaning into `get`.

@@ -2,9 +2,12 @@
  * Cuts an archive file into records of one fixed length, lists them for choosing, and turns a
  * chosen one into a test record. Fields are reached by 1-based position and width and pass through
  * text: Val reads the numbers, Str writes them back. A file that cannot be read is reported in the
- * error text, a test that cannot be used in the import's message.
+ * error text, a test that cannot be used in the import's message. The model, nozzle, date and note
+ * leave here as single lines without control characters, whatever bytes the file holds in them.
  */
 #include "distribution/archive_profile.h"
+
+#include <algorithm>
 
 #include "common/datafiles.h"
 #include "common/units.h"
@@ -83,6 +86,24 @@
 }
 
 namespace {
+// The bytes below the blank, and DEL. Compared unsigned, because the accented letters of the
+// Windows-1252 text lie above 0x7F and are negative where char is signed.
+bool isControlByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// A field that is shown or stored as text: control characters become blanks, as in a saved own
+// test, and the ends are trimmed after that. A field of NULs, never written, is therefore empty
+// like a field of blanks.
+// Not for numbers: Val skips blanks but not NULs, so "250", a NUL and a leftover "7" would turn
+// from 250 into 2507.
+std::string fieldText(const ArchiveProfileRecord &a, Field f) {
+    std::string t = a.get(f);
+    std::replace_if(t.begin(), t.end(), isControlByte, ' ');
+    return Trim(t);
+}
+
 // The field holds hundredths: "250" gives "2.5", and "50" gives ".5" because Str writes no leading
 // zero.
 std::string pressureOf(const ArchiveProfileRecord &a) {
@@ -95,53 +116,29 @@
     for (int r = 1; r <= file.count(); ++r) {
         const ArchiveProfileRecord &a = file.records[static_cast<std::size_t>(r - 1)];
         ArchiveListRow row;
-        row.model = Trim(a.get(ArchiveModel));
-        // A blank model ends the list, so records behind it are not shown.
+        row.model = fieldText(a, ArchiveModel);
+        // A model without a readable character, blank or never written, ends the list, so records
+        // behind it are not shown.
         if (row.model.empty())
             break;
         // Counted from 1, one more than the index in file.records.
         row.recordNo = r;
-        row.nozzle = Trim(Left(Trim(a.get(ArchiveNozzle)), 16));
+        // Trimmed again, because the cut can fall right behind a blank.
+        row.nozzle = Trim(Left(fieldText(a, ArchiveNozzle), 16));
         row.pressure = completedPressureText(pressureOf(a));
-        row.date = Trim(a.get(ArchiveTestDate));
-        row.note = Trim(a.get(ArchiveNote));
+        row.date = fieldText(a, ArchiveTestDate);
+        row.note = fieldText(a, ArchiveNote);
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-ArchiveImport importArchiveTest(const ArchiveProfileRecord &a) {
-    ArchiveImport im;
-    const double run = a.value(ArchiveCanRunLength);
-    const double count = a.value(ArchiveCanCount);
-    // Both are needed for the spacing, and a count of 0 would divide by zero below.
-    if (!(count > 0) || !(run > 0)) {
-        im.message = "This archive test gives no can spacing (can count " +
-                     Trim(a.get(ArchiveCanCount)) + ", length " + Trim(a.get(ArchiveCanRunLength)) +
-                     "); it cannot be imported.";
-        return im;
-    }
-    im.ok = true;
-    im.model = Trim(a.get(ArchiveModel));
-    im.nozzle = Trim(a.get(ArchiveNozzle));
-    im.pressureBar = Val(Trim(a.get(ArchivePressureX100))) / 100;
-    im.pressureText = pressureOf(a);
-    im.pressureShared = completedPressureText(im.pressureText);
-    im.dischargeM3h =
-        Val(Trim(a.get(ArchiveDischargeLpm))) * kMinutesPerHour / kLitresPerCubicMetre;
-    // Cut, not rounded, and Str's leading blank takes one of the six places: 1.23456 becomes "
-    // 1.234". The full value stays in dischargeM3h.
-    im.dischargeText = Left(Str(im.dischargeM3h), 6);
-    // A length of 12 with 24 cans gives 0.5, stored as 5.
-    im.canSpacingTimes10 = run / count * 10;
-    for (int i = 0; i < kArchiveImportedCatches; ++i)
-        im.catches[static_cast<std::size_t>(i)] = a.catchValue(i);
-    im.date = Trim(a.get(ArchiveTestDate));
-    im.note = Trim(a.get(ArchiveNote));
-    im.canArea = a.value(ArchiveCanArea);
-
-    // The test in hand starts blank, so nothing of the earlier test stays in it.
-    RadialTestRecord &r = im.record;
+namespace {
+// The test in hand, built from the converted values alone: the archive record is not passed in, so
+// none of its raw bytes can reach the stored test. It starts blank, so nothing of the earlier test
+// stays in it.
+RadialTestRecord testRecordOf(const ArchiveImport &im) {
+    RadialTestRecord r;
     r.set(TestLongTypeName, im.model);
     r.set(TestNozzle, im.nozzle);
     r.set(TestPressure, encodePressureBar(im.pressureBar));
@@ -155,6 +152,42 @@
     // Written from the numbers read, so a blank catch arrives as "0".
     for (int i = 0; i < kArchiveImportedCatches; ++i)
         r.setCatch(i, Trim(Str(im.catches[static_cast<std::size_t>(i)])));
+    return r;
+}
+} // namespace
+
+ArchiveImport importArchiveTest(const ArchiveProfileRecord &a) {
+    ArchiveImport im;
+    const double run = a.value(ArchiveCanRunLength);
+    const double count = a.value(ArchiveCanCount);
+    // Both are needed for the spacing, and a count of 0 would divide by zero below.
+    if (!(count > 0) || !(run > 0)) {
+        im.message = "This archive test gives no can spacing (can count " +
+                     fieldText(a, ArchiveCanCount) + ", length " +
+                     fieldText(a, ArchiveCanRunLength) + "); it cannot be imported.";
+        return im;
+    }
+    im.ok = true;
+    im.model = fieldText(a, ArchiveModel);
+    im.nozzle = fieldText(a, ArchiveNozzle);
+    im.pressureBar = Val(Trim(a.get(ArchivePressureX100))) / 100;
+    im.pressureText = pressureOf(a);
+    im.pressureShared = completedPressureText(im.pressureText);
+    im.dischargeM3h =
+        Val(Trim(a.get(ArchiveDischargeLpm))) * kMinutesPerHour / kLitresPerCubicMetre;
+    // Cut, not rounded, and Str's leading blank takes one of the six places: 1.23456 becomes "
+    // 1.234". The full value stays in dischargeM3h.
+    im.dischargeText = Left(Str(im.dischargeM3h), 6);
+    // A length of 12 with 24 cans gives 0.5, stored as 5.
+    im.canSpacingTimes10 = run / count * 10;
+    for (int i = 0; i < kArchiveImportedCatches; ++i)
+        im.catches[static_cast<std::size_t>(i)] = a.catchValue(i);
+    im.date = fieldText(a, ArchiveTestDate);
+    im.note = fieldText(a, ArchiveNote);
+    im.canArea = a.value(ArchiveCanArea);
+
+    // Last, because it reads the values set above.
+    im.record = testRecordOf(im);
     return im;
 }
 
